The supplier list under DBEdit5 in the 材料入库查询 window works with the mouse alone. Someone typing a name has to reach for the mouse to open the list and pick from it. Escape closes the whole window even while the list is open, and Enter ignores the highlighted supplier.

Make the list usable from the edit by keyboard: Down opens it, the arrow and page keys move through it, Enter takes the current supplier, and Escape closes just the list. Moving on to another input by mouse, Tab or shortcut should put the list away. Mouse use stays as it is.

The supplier list is opened, picked from and hidden from two places today. The eventFilter override watches DBEdit5 and reacts to one thing, a MouseButtonPress with the left button, for which it runs DBEdit5Click. The other place is DBGrid3CellClick, which copies supp_company into the edit and hides the grid. Every other event on the edit falls through to lc::StockLineQueryWindow::eventFilter, so a key press never reaches the list.

Two example keys show the effect. With the list open on its first supplier, Down arrives as a KeyPress, the type comparison in the filter fails, and the current supplier stays where it is. Escape takes the same route: the line edit has no use for it, so it ends up at the dialog, and the standard QDialog answer to Escape is to reject. The user wanted to dismiss a drop-down and loses the whole window together with the criteria set in it. Enter likewise passes the list by and goes to the dialog, where it probably presses the query button.

The edit should keep the keyboard focus the whole time, because the user goes on typing there to narrow the suppliers. The alternative is to hand the focus to DBGrid3 when it opens and let the grid deal with its own keys; it does have an enterPressed signal. That would cut off typing as soon as the list appears, and Escape would still need special treatment. Since the filter on DBEdit5 already exists, the natural step is to let it interpret a few more keys and drive the query's cursor.

Moving the cursor is enough to move the highlight. DbGrid documents that its current row follows the dataset's cursor, and the pick reads its value from Q_Supplier, not from the grid. So Up and Down become Q_Supplier->moveBy(-1) and moveBy(1), and Enter can call DBGrid3CellClick unchanged. Mouse and keyboard then share one way of picking. The movement helper makes the same isActive and isEmpty check as the pick, so a list that is closed after a failed reopen, or that has no match, simply does not move.

For the page keys I derive the step from the grid itself instead of fixing a number. It is the viewport height divided by the height of row 0, less one row so that the user keeps a point of reference. With a viewport 150 pixels high and rows of 30, the step is 150 / 30 - 1, which is 4 rows. A very low grid still moves by at least 1, and a row height of 0, which is what an empty table reports, also gives 1 and avoids a division by zero.

What a key means depends on whether the list is visible. While it is hidden, Down is the one key I claim, and it goes through DBEdit5Click so that the list lands in the same position as with a mouse press. Escape and Enter on a hidden list must still reach the dialog, otherwise the window loses its normal keyboard behaviour. While the list is visible I claim Up, Down, PageUp, PageDown, Return, keypad Enter and Escape. Home and End stay with the edit, where they move the text cursor.

The decision and the action have to be separate because of lc::guard. Guard shows and swallows an exception, and moveBy may have to fetch rows, so it can fail. If the handler reported whether it used the key only after running, a failure would leave the answer at false and the key would continue to the dialog. Therefore supplierListAction returns a std::function, which is empty when the key belongs to the edit. The filter knows that the key is taken before it runs anything, and the guarded call matches how the press is already handled.

A taken key must also stop travelling. Returning true from the filter keeps it from the edit, but QApplication stops passing a key event up through the parents only when the event is accepted as well. Key events normally start out accepted, yet an explicit event->accept() makes this independent of the sender. Without it, Escape could still arrive at the dialog.

The list also has to go away when the user moves on, because with keyboard use Tab would otherwise leave it lying over the inputs. I handle FocusOut on the edit and look at the reason: mouse, Tab, Backtab and shortcut mean that the user chose another input. Losing the focus because another window became active, or because a context menu opened over the edit, does not count, so the list is still there when the user returns.

That rule would break mouse picking if the grid could take the focus. A press on a supplier would then move the focus with MouseFocusReason, the list would hide on the press, and the click would have nothing left to land on. Setting DBGrid3 to Qt::NoFocus prevents this. It also means that a user who scrolls the list with the mouse can go straight on with the arrow keys, because the edit never lost the focus.

I considered opening the list as soon as the user types. The press on the edit is a toggle, though, so someone who types and then clicks to see the suppliers would close the list with that click. Down is explicit and leaves the toggle exactly as it is, so I stay with it.

Tests should show the window and send keys to DBEdit5. Down on a hidden list makes DBGrid3 visible. With at least two suppliers, a second Down followed by Return puts the second supp_company into the edit and hides the grid. Escape on an open list hides the grid while the dialog remains visible, and another Escape closes the dialog.

The mouse needs cover too, since the focus policy and the FocusOut rule both touch it. A left press on the edit must still open the list and a second one must close it, and a click on a row must still copy its name. Tab from the edit with the list open should leave the grid hidden, and Return on a filter without matches should hide the list and keep the typed text.

@@ -4,6 +4,9 @@
  * DBEdit5 and lays a hidden one-column supplier grid over the window. A left press on the edit
  * toggles the grid just below it. Each user edit re-runs the supplier query filtered by the typed
  * text, and a click in the grid copies the current supplier name into the edit and hides the grid.
+ * The keyboard works the list from the edit, which keeps the focus: Down opens it, Up, Down, PageUp
+ * and PageDown move the current supplier, Enter picks it and Escape closes the list alone. The list
+ * also closes when the user moves on to another input.
  * The supplier query opens in FormCreate and closes in FormClose, which runs when the dialog
  * finishes.
  */
@@ -11,8 +14,12 @@
 
 #include "ui/exception_handler.h"
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +36,57 @@
     return k;
 }
 
+// Moves the current supplier by `distance` rows; the grid's highlight follows the query's cursor.
+void moveInSupplierList(TfrmQcruku* window, int distance)
+{
+    if (window->Q_Supplier->isActive() && !window->Q_Supplier->isEmpty())
+        window->Q_Supplier->moveBy(distance);
+}
+
+// The rows a page key moves by: one less than fit in the grid, so that a row of the old page stays
+// in sight, but at least one. An empty grid has no row height.
+int supplierPageRows(const TfrmQcruku* window)
+{
+    const int rowHeight = window->DBGrid3->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, window->DBGrid3->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// What a key pressed in the edit does to the supplier list. An empty function leaves the key to the
+// edit and the dialog.
+std::function<void()> supplierListAction(TfrmQcruku* window, int key)
+{
+    if (!window->DBGrid3->isVisible()) {
+        if (key == Qt::Key_Down)
+            return [window] { window->DBEdit5Click(); };
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return [window] { moveInSupplierList(window, -1); };
+    case Qt::Key_Down:
+        return [window] { moveInSupplierList(window, 1); };
+    case Qt::Key_PageUp:
+        return [window] { moveInSupplierList(window, -supplierPageRows(window)); };
+    case Qt::Key_PageDown:
+        return [window] { moveInSupplierList(window, supplierPageRows(window)); };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return [window] { window->DBGrid3CellClick(); };
+    case Qt::Key_Escape:
+        return [window] { window->DBGrid3->hide(); };
+    default:
+        return {};
+    }
+}
+
+// Whether the focus left because the user went to another input, not because another window or a
+// context menu came up.
+bool userMovedOn(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 } // namespace
 
 TfrmQcruku::TfrmQcruku(QWidget* parent) : lc::StockLineQueryWindow(lineKind(), parent)
@@ -42,7 +100,7 @@
     DS_Supplier->setObjectName(QStringLiteral("DS_Supplier"));
 
     // DBEdit5 is looked up in the base window by object name. The event filter lets this class see
-    // its mouse presses, since QLineEdit has no click signal.
+    // its mouse presses, since QLineEdit has no click signal, and the keys that work the list.
     DBEdit5 = lineEdit(QStringLiteral("DBEdit5"));
     DBEdit5->installEventFilter(this);
 
@@ -51,6 +109,9 @@
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->setReadOnly(true);
     DBGrid3->setRowSelect(true);
+    // The focus stays in the edit, so typing and the list's keys go on working after a click or a
+    // scroll in the grid, and a press on a supplier does not count as leaving the edit.
+    DBGrid3->setFocusPolicy(Qt::NoFocus);
     DBGrid3->setDataSource(DS_Supplier);
     DBGrid3->setColumns({lc::DbGridColumn(QStringLiteral("supp_company"), QStringLiteral("供应商名称"), 220)});
     DBGrid3->resize(260, 180);
@@ -104,8 +165,8 @@
 
 void TfrmQcruku::DBGrid3CellClick()
 {
-    // Only an open, non-empty query has a current row to copy; otherwise the click just hides the
-    // list.
+    // Runs for a click in the list and for Enter in the edit while the list shows. Only an open,
+    // non-empty query has a current row to copy; otherwise the list is just hidden.
     if (Q_Supplier->isActive() && !Q_Supplier->isEmpty())
         DBEdit5->setText(Q_Supplier->fieldByName(QStringLiteral("supp_company"))->asString());
     DBGrid3->hide();
@@ -118,11 +179,32 @@
 
 bool TfrmQcruku::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses on DBEdit5 toggle the list. The event then goes to the base class's
+    // A key that works the list is consumed here. Any other event goes on to the base class's
     // filter, whose answer decides whether it is consumed.
-    if (watched == DBEdit5 && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        lc::guard([this] { DBEdit5Click(); });
+    if (watched == DBEdit5) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only left presses toggle the list.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lc::guard([this] { DBEdit5Click(); });
+            break;
+        case QEvent::KeyPress:
+            if (const std::function<void()> action =
+                    supplierListAction(this, static_cast<QKeyEvent*>(event)->key())) {
+                lc::guard(action);
+                // An ignored key would still be offered to the dialog, where Escape closes it.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (userMovedOn(static_cast<QFocusEvent*>(event)->reason()))
+                DBGrid3->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return lc::StockLineQueryWindow::eventFilter(watched, event);
 }
 
